A mesh file whose name contains a line break gets its import notes broken up when it is imported through the child process: one note arrives as several, and the pieces no longer name the file. Each note should reach the caller whole, exactly as the import made it, because callers rely on every note naming its file.

The child's answer carries the notes as one block in which `encode` ends each note with "\n", and `decode` cuts that block at every "\n". The lengths on the first line do keep the summary, notes and faces apart, so a line break in the file's name cannot shift one section into another. Inside the notes section, however, a separator and a line break that belongs to a note look the same. Every note starts with the file's path, so such a name is enough to split it. `import_mesh_file_here` returns its notes without this trip through the pipe, so the two ways of importing one file disagree.

Take a file named "a", a line break, then "b.obj", whose note goes on `: material file "boat.mtl" not found; lines in colour 15`. Today `decode` returns two notes: "a", and `b.obj: material file "boat.mtl" not found; lines in colour 15`. If each note is preceded by its own length, the block starts with "63" and "\n", and the 63 characters after that come back as one note, line break included. An ordinary note without a line break reads back the same as before, and an empty note travels as "0" and "\n".

I considered escaping line breaks or choosing a rarer separator. Escaping needs a matching unescape, and another separator only moves the assumption to a different character, since a note may also quote a name taken from the file's contents. The format already relies on lengths and `length_at` already parses them, so a length per note fits best. The answer only passes between the child and its parent, which run the same program, so no saved data depends on its form.

`decode` has to distrust these lengths as it does those on the first line. A missing number, a length that runs past the notes section, or a number not followed by "\n" gives the same "could not be imported" refusal. The comment above `encode` describes the layout and has to change with it. A test should import a mesh with a line break in its name and a missing material file through `import_mesh_file`, and expect exactly one note, equal to the one from `import_mesh_file_here`.

@@ -87,12 +87,12 @@
 }
 
 // The child's answer on the pipe: "Y", the lengths of the summary, of the notes and of the
-// faces, "\n", the summary, the notes (each ending in "\n"), the faces, then the model; or "N" and
-// the reason. The lengths keep a name with a line break from splitting them.
+// faces, "\n", the summary, the notes (each its length, "\n" and its text), the faces, then the
+// model; or "N" and the reason. The lengths keep a name with a line break from splitting them.
 std::string encode(const ImportResult& r) {
   if (!r.problem.empty()) return "N" + r.problem;
   std::string notes;
-  for (const std::string& note : r.notes) notes += note + "\n";
+  for (const std::string& note : r.notes) notes += std::to_string(note.size()) + "\n" + note;
   return 'Y' + std::to_string(r.summary.size()) + "," + std::to_string(notes.size()) + "," +
          std::to_string(r.faces.size()) + "\n" + r.summary + notes + r.faces + r.model;
 }
@@ -123,11 +123,17 @@
     if (faces && at == end && *summary <= left && *notes <= left - *summary &&
         *faces <= left - *summary - *notes) {
       r.summary = text.substr(line_end + 1, *summary);
-      std::string all_notes = text.substr(line_end + 1 + *summary, *notes);
-      for (std::size_t start = 0; start < all_notes.size();) {
-        const std::size_t stop = all_notes.find('\n', start);
-        r.notes.push_back(all_notes.substr(start, stop - start));
-        start = stop + 1;
+      const char* note_at = text.data() + line_end + 1 + *summary;
+      const char* const notes_end = note_at + *notes;
+      while (note_at < notes_end) {
+        const auto length = length_at(note_at, notes_end);
+        // The "\n" after the length and the note itself must both lie within the notes.
+        if (!length || static_cast<std::size_t>(notes_end - note_at) <= *length ||
+            *note_at != '\n') {
+          return refused(name, "could not be imported");
+        }
+        r.notes.emplace_back(note_at + 1, *length);
+        note_at += 1 + *length;
       }
       r.faces = text.substr(line_end + 1 + *summary + *notes, *faces);
       r.model = text.substr(line_end + 1 + *summary + *notes + *faces);
